The text helpers promise that ill-formed UTF-8 never makes them fail, but their tests check this mostly with a lone \xFF byte. Harder inputs go untested: pieces of a white-space character, a sequence broken off before more text, an overlong form, a code point above U+10FFFF. A regression there could silently trim, split or fold bytes that should count as text. Please extend the tests for trimming (both sides and one-sided), white-space splitting, lossy repair, the ASCII character filter and ASCII case handling to cover such input. The helpers' behaviour must not change.

The helpers in orvane_base share one rule about bad bytes: they never fail, and they treat ill-formed bytes as ordinary non-space text unless they say that they replace them with U+FFFD. The tests pin this rule thinly. The trim table has two rows with ill-formed input, both built on \xFF, and the keep_ascii_chars expectation for bad bytes uses \xFF as well. The expectations for trim_start and trim_end contain no ill-formed byte at all.

The trouble with \xFF is that it is the easiest bad byte to get right. Suppose a decoder falls back to the value of the byte itself when it meets an ill-formed one. \xFF then becomes U+00FF, a letter, so it is kept and both trim rows still pass. The bytes A0 and 85 become U+00A0 and U+0085 under the same mistake, and both of those code points are White_Space.

A concrete input shows the gap. For "\xA0x\xA0" the documented result is the same three bytes, because an A0 without its lead byte C2 is ill-formed and therefore text. The faulty decoder would return "x". The present rows cannot tell the two apart, since "\u00A0x\u00A0" is the well-formed form and gives "x" either way. With a row that expects "\xA0x\xA0" back, the mistake becomes a failure.

The same reasoning gives the other trim rows. E3 80 is an ideographic space that lacks its last byte, and C0 A0 is an overlong encoding of the plain space, so both must survive on either side of the x. The input " \xC2 " covers the opposite error, in which a lead byte claims the following space as its continuation. The documented result is "\xC2" alone, with both spaces gone.

The one-sided functions need their own cases, because trimming the end probably walks the text differently from trimming the start. A small table with one input and two expected outputs suits this: " \xA0 " gives "\xA0 " from trim_start and " \xA0" from trim_end. A harsher row puts the cut-off E3 80 between two real ideographic spaces. There trim_end must remove exactly the final E3 80 80 and then stop at the truncated pair, although the bytes look almost alike.

For split_white_space the same confusion would show up as an extra cut. "x\xA0y\x85z" has no white space in it, so it must come back as one part, while a decoder that reads the bytes as Latin-1 would return three. I also want ill-formed bytes between real spaces to form parts of their own, so " \xFF \xE3\x80 " gives two parts. Finally, "\xC2 x" must still split at its space.

In the lossy_utf8 table, the two truncated sequences, E2 82 and F0 9F 98, both stand at the very end of the input. A repair that skips the whole length announced by the lead byte would pass them, yet it would swallow whatever follows. For "\xE2\x82z" the documented result is U+FFFD followed by z, and such a repair would lose the z. I add that input, and also a truncated sequence directly before a complete euro sign, which must come through intact.

The remaining lossy rows extend the rule already used for the surrogate row, where a second byte that cannot follow its lead leaves each byte to be replaced alone. 80 cannot follow E0, so E0 80 80 gives three replacements. 90 cannot follow F4, so F4 90 80 80 gives four. A lone F5 gives one, and two continuation bytes without a lead give two. I balance these with valid text at the limits: a genuine U+FFFD, the code points on either side of the surrogate range, and U+10FFFF must come back unchanged. The loop over this table probably also derives the is_valid_utf8 expectation from whether input and output are equal, in which case the new rows serve that function too.

keep_ascii_chars promises one underscore per character, with ill-formed UTF-8 counting as U+FFFD. The present "x\xFFy" gives "x_y" whether underscores are counted per byte or per replacement. "x\xE2\x82y" separates the two: the documented result is "x_y", and counting bytes would give "x__y". The overlong pair C0 AF makes two replacements, so it does give two underscores. I also compare the result for raw text with the result for the same text after lossy_utf8, since the documented rule makes them equal and this ties the two functions together.

For ASCII case handling, the present negative check compares É with é as UTF-8, which is C3 89 against C3 A9. If ascii_iequals folded bytes by a Latin-1 table, both C3 bytes would become E3, but 89 and A9 would still differ, so the check would pass regardless. The single bytes C9 and E9 are the Latin-1 forms of that pair, and they must compare unequal. I also compare \xFF with \xFE, which would wrongly match if the function repaired its input first. ascii_lower must likewise return the bad bytes as they are and lower only the ASCII letters around them.

I considered putting everything into one test that runs the same bad inputs through all of these helpers. The results differ for each helper, though, so such a table would need many columns, and a failure would point less clearly at its cause. Keeping the cases beside the existing tests of each function fits the layout better. I leave to_lower and to_upper alone, because their declarations do not spell out what the output holds for a bad byte, and I would be guessing at an expectation.

One detail of C++ needs care in the literals. A \x escape takes as many hexadecimal digits as follow it, which is why the existing row "a\xFF" "b" is probably split into two pieces. I use x, y and z as the neighbouring letters, since none of them is a hexadecimal digit, and so the literals can stay whole. Only expectations are new here, and no existing check is loosened.

@@ -25,6 +25,13 @@
         {"\u200Bx", "\u200Bx"},          // zero-width space is not White_Space
         {"\xFF x \xFF", "\xFF x \xFF"},  // ill-formed bytes count as text
         {" \xFF ", "\xFF"},
+        // A piece of a white-space character, or an overlong form of one, is ill-formed too.
+        {"\xA0x\xA0", "\xA0x\xA0"},                  // no-break space without its lead byte
+        {"\x85x\x85", "\x85x\x85"},                  // next line without its lead byte
+        {"\xE3\x80x\xE3\x80", "\xE3\x80x\xE3\x80"},  // ideographic space cut short
+        {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // overlong space
+        // A lead byte without its continuation does not take the space after it.
+        {" \xC2 ", "\xC2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(trim(c.in), c.out) << c.in;
@@ -37,6 +44,22 @@
     EXPECT_EQ(trim_end(" \t "), "");
 }
 
+TEST(Trim, OneSidedStopsAtIllFormedBytes) {
+    struct Case {
+        std::string_view in, start, end;
+    } cases[] = {
+        {" \xFF ", "\xFF ", " \xFF"},
+        {" \xA0 ", "\xA0 ", " \xA0"},
+        {" \xC2 ", "\xC2 ", " \xC2"},
+        // An ideographic space cut short, between two whole ones.
+        {"\u3000\xE3\x80\u3000", "\xE3\x80\u3000", "\u3000\xE3\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_start(c.in), c.start) << c.in;
+        EXPECT_EQ(trim_end(c.in), c.end) << c.in;
+    }
+}
+
 TEST(SplitWhiteSpace, RunsBetweenSpaces) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(split_white_space(""), V{});
@@ -45,6 +68,16 @@
     // them.
     EXPECT_EQ(split_white_space("<a> \u00A0<b>\n"), (V{"<a>", "<b>"}));
     EXPECT_EQ(split_white_space("x"), V{"x"});
+}
+
+TEST(SplitWhiteSpace, IllFormedBytesAreText) {
+    using V = std::vector<std::string_view>;
+    // A0 and 85 are white space in Latin-1, but alone they are ill-formed UTF-8.
+    EXPECT_EQ(split_white_space("x\xA0y\x85z"), V{"x\xA0y\x85z"});
+    // Between real spaces, ill-formed bytes form parts of their own.
+    EXPECT_EQ(split_white_space(" \xFF \xE3\x80 "), (V{"\xFF", "\xE3\x80"}));
+    // A lead byte without its continuation does not hide the space after it.
+    EXPECT_EQ(split_white_space("\xC2 x"), (V{"\xC2", "x"}));
 }
 
 TEST(CaseMapping, FullDefaultMapping) {
@@ -72,6 +105,19 @@
         {"\xF0\x9F\x98", "\uFFFD"},              // truncated 4-byte sequence
         {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong: two replacements
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
+        // Overlong 3-byte sequence: 80 cannot follow E0.
+        {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+        // Above U+10FFFF: 90 cannot follow F4, and F5 starts no character at all.
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF5", "\uFFFD"},
+        // Continuation bytes without a lead.
+        {"\x80\xBF", "\uFFFD\uFFFD"},
+        // A truncated sequence takes nothing from the text after it.
+        {"\xE2\x82z", "\uFFFDz"},
+        {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC"},
+        // Valid: U+FFFD itself, the neighbours of the surrogates and the last code point.
+        {"\uFFFD", "\uFFFD"},
+        {"\uD7FF\uE000\U0010FFFF", "\uD7FF\uE000\U0010FFFF"},
         {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -104,6 +150,17 @@
     EXPECT_EQ(keep_ascii_chars("x\xFFy", ""), "x_y");
 }
 
+TEST(KeepAsciiChars, IllFormedBytesCountAsReplacements) {
+    // The truncated E2 82 is one U+FFFD, while the overlong C0 AF is two.
+    EXPECT_EQ(keep_ascii_chars("x\xE2\x82y", ""), "x_y");
+    EXPECT_EQ(keep_ascii_chars("x\xC0\xAFy", ""), "x__y");
+    EXPECT_EQ(keep_ascii_chars("\xE2\x82.\xED\xA0\x80", "."), "_.___");
+    // Repairing the text first makes no difference.
+    const std::string_view texts[] = {"x\xE2\x82y", "\xC0\xAF.", "\xF4\x90\x80\x80", "\x80z\xFF"};
+    for (const auto text : texts)
+        EXPECT_EQ(keep_ascii_chars(text, "."), keep_ascii_chars(lossy_utf8(text), ".")) << text;
+}
+
 TEST(AsciiCase, IgnoresOnlyAsciiLetters) {
     EXPECT_TRUE(ascii_iequals("Message-ID", "message-id"));
     // Both letters take two bytes, so the byte comparison rejects them, not the length check.
@@ -112,4 +169,13 @@
     EXPECT_EQ(ascii_lower("ÉA"), "Éa");
 }
 
+TEST(AsciiCase, LeavesIllFormedBytesAlone) {
+    EXPECT_EQ(ascii_lower("X\xC9Z\xFF"), "x\xC9z\xFF");
+    EXPECT_TRUE(ascii_iequals("X\xFF", "x\xFF"));
+    // C9 and E9 are "É" and "é" in Latin-1, which plays no part here.
+    EXPECT_FALSE(ascii_iequals("\xC9", "\xE9"));
+    // Different ill-formed bytes stay different, although repair would turn both into U+FFFD.
+    EXPECT_FALSE(ascii_iequals("\xFF", "\xFE"));
+}
+
 }  // namespace
